Several decoder tests claim that a result owns its memory, but their checks pass either way. They decode the same payloads again, so memory written by mistake would receive the values it already holds. The raw copy check compares a single equal value. In the move test, the buffer handed back still holds the expected answer when it is decoded into. Make these checks able to fail if a result, a copy or a moved-on buffer shares memory with a later decode, or if a decode into a returned buffer writes nothing. Decoder behaviour stays as it is.

The weakness is in the tests, not in anything I can point to in the decoders. Several checks are about memory: a copy owns its samples, a decode into a buffer that was moved from uses memory of its own, and a buffer handed back is decoded into. Most of them are backed only by comparing values, and the values compared are the same whether the claim holds or not.

The clearest case is the reuse test. It releases a buffer into `reused`, moves it into `taken`, and then decodes with the emptied `reused`. The comment says that such a decode still writes into memory of its own. The only check that follows compares the new result with `fresh`, and `taken` is never looked at again.

Suppose the decode did write through to the memory that `taken` holds. The first cell of `taken` is 1 and the decode of the same payloads writes 1 over it, so every comparison still succeeds. With the two payloads swapped, that cell would be overwritten with 32767. Comparing `taken` with `fresh` would then fail, because `fresh` has 1 there.

So the decode into the emptied buffer has to use payloads that give a different answer at the same shape. For the demodulation and raw decoders, swapping the two payloads does this without inventing new data. I assert the first cell of the swapped decode, 32767 for demodulation and 640 for raw, so that the premise of differing values is itself pinned. The decode into the emptied buffer is still compared with a fresh decode of the same payloads, which keeps the strength of the present check.

The average decoder needs a different source of values. Swapping its payloads may not help if they are alike, so I build a second batch counting from 1000 and assert that its first sample is 1000. The request keeps the width of 200, so the shape matches the buffer that was moved away. A different shape would force a resize and could hide exactly the mistake that this check is meant to catch.

I considered comparing addresses everywhere instead, since the file already does that with `data()`. It would be shorter, but it only says where the new result lies. Checking that the earlier holder keeps its values states what a capture loop depends on, and it also notices a stray write that happens before the result settles elsewhere. Where a plain copy is concerned no later write takes place, so there the address is the right evidence.

That applies to the raw result copied into `copy`. Today the test compares cell (5, 401) of both, which is 3213 in each, and a copy sharing memory with `r` would give 3213 as well. I compare the whole arrays and then require `copy.data()` to differ from `r.data()`. The raw result already offers `data()`, as the move test uses it on one.

The move test has a related hole. `spare` comes back from `releaseBuffer` with the earlier decode's values still in it, and the next decode of the same layout is compared with `expected`. A decode that returned the buffer untouched would satisfy both the address check and the value check. Filling `spare` with 99 first closes this, because 99 occurs in none of the payloads: an untouched buffer would then read 99 in every cell instead of the expected values.

The same fill makes the claim about `copy` testable. Its comment says that a copy sharing memory would be changed by the decode into the released buffer, but that decode writes equal values and would change nothing. Comparing `copy` with `expected` right after the fill does show sharing. The comment has to name the fill rather than the decode, since the fill is now what would disturb the copy.

Two further spots concern results that nobody hands back. The average test decodes the same batch twice and calls it repeatable, which is worth keeping, but it cannot tell whether the second decode reused the memory of `r`. Decoding only the second payload gives 1000 at index 0 and 1399 at index 399, while `r` must still give -2 and 399. In the move test the raw result in `taken` gets the same treatment: cell (3, 2) of the swapped decode is 659, and `taken` must keep 19 at its old address.

Lifetimes need some care, because the decoders keep views of the payloads. Each new batch is therefore a named vector in the test's own scope, declared before the decode that reads it. For the raw and average decoders I also take the reference result before switching batches, since a fresh decode afterwards would describe the new payloads and not the ones behind the moved buffer. The existing `NOLINT` markers stay on the lines that deliberately pass a moved-from object.

All these expectations should hold with the decoders as they stand. They follow from results being owned values and from a moved-from buffer having no memory left, which the existing comment already states. Comparing a raw result with a released raw buffer probably works just as the demodulation result already compares with a `DemodulationBuffer`; that is the one expression I would confirm when building. No production code and no error text is involved, so the effect is limited to what these tests are able to notice.

@@ -190,6 +190,16 @@
     EXPECT_EQ(r(2), 32767.0);
     EXPECT_EQ(r(399), 399.0);
     EXPECT_EQ(d.get_list(1, 100, 1), r);  // repeatable
+    // That decode gives the values r already has, so it cannot show whether r has memory of its
+    // own. The second payload alone gives other values, and r must keep the first ones.
+    const std::vector<Bytes> second = {batch[1]};
+    d.set_data(second);
+    const auto next = d.get_list(1, 100, 1);
+    ASSERT_EQ(next.shape(0), 400u);
+    EXPECT_EQ(next(0), 1000.0);
+    EXPECT_EQ(next(399), 1399.0);
+    EXPECT_EQ(r(0), -2.0);
+    EXPECT_EQ(r(399), 399.0);
 }
 
 TEST(AvgData, SizesFromTriggersWidthAndRate) {
@@ -289,6 +299,9 @@
     // a copy of the result owns its samples
     const auto copy = r;
     EXPECT_EQ(copy(5, 401), r(5, 401));
+    EXPECT_EQ(copy, r);
+    // Equal values alone would also be found in a copy that shares the memory of r.
+    EXPECT_NE(copy.data(), r.data());
 }
 
 TEST(RawData, ShortBatchAndWrongLengthsRefused) {
@@ -478,7 +491,15 @@
     // decode of that very shape still writes into memory of its own.
     auto reused = ferrask::adc::releaseBuffer(d.get_list(2, 1, layout));
     const auto taken = std::move(reused);
-    EXPECT_EQ(d.get_list(2, 1, layout, std::move(reused)), fresh);  // NOLINT(bugprone-use-after-move)
+    // This decode takes the payloads in the other order. Its values differ from the ones that
+    // taken holds, so a write into the memory of taken would show there.
+    const std::vector<Bytes> swapped = {batch[1], batch[0]};
+    d.set_data(swapped);
+    const auto swapped_fresh = d.get_list(2, 1, layout);
+    ASSERT_EQ(fresh(0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(swapped_fresh(0, 0, 0, 0, 0), 32767);
+    EXPECT_EQ(d.get_list(2, 1, layout, std::move(reused)), swapped_fresh);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(fresh, taken);
 
     std::vector<Bytes> raw;
     for (int i = 0; i < 2; ++i) raw.push_back(words(counting(i * 640, 640)));
@@ -490,7 +511,16 @@
     EXPECT_EQ(r.get_list(1, 40, 1, std::move(raw_spare)), r.get_list(1, 40, 1));
     auto raw_reused = ferrask::adc::releaseBuffer(r.get_list(1, 40, 1));
     const auto raw_taken = std::move(raw_reused);
-    EXPECT_EQ(r.get_list(1, 40, 1, std::move(raw_reused)), r.get_list(1, 40, 1));  // NOLINT(bugprone-use-after-move)
+    // As above: the swapped payloads give other values at the same shape, and raw_taken must keep
+    // those of the first order.
+    const auto raw_fresh = r.get_list(1, 40, 1);
+    const std::vector<Bytes> raw_swapped = {raw[1], raw[0]};
+    r.set_data(raw_swapped);
+    const auto raw_swapped_fresh = r.get_list(1, 40, 1);
+    ASSERT_EQ(raw_fresh(0, 0), 0.0);
+    ASSERT_EQ(raw_swapped_fresh(0, 0), 640.0);
+    EXPECT_EQ(r.get_list(1, 40, 1, std::move(raw_reused)), raw_swapped_fresh);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(raw_fresh, raw_taken);
 
     AvgData a;
     const std::vector<Bytes> avg(2, words(counting(0, 512)));
@@ -500,7 +530,16 @@
     EXPECT_EQ(a.get_list(1, 200, 1, a.get_list(1, 10, 1)), a.get_list(1, 200, 1));
     auto avg_reused = a.get_list(1, 200, 1);
     const auto avg_taken = std::move(avg_reused);
-    EXPECT_EQ(a.get_list(1, 200, 1, std::move(avg_reused)), a.get_list(1, 200, 1));  // NOLINT(bugprone-use-after-move)
+    // A batch counting from 1000 gives other values at the same shape, and avg_taken must keep
+    // those of the first batch.
+    const auto avg_fresh = a.get_list(1, 200, 1);
+    const std::vector<Bytes> avg_other(2, words(counting(1000, 512)));
+    a.set_data(avg_other);
+    const auto avg_other_fresh = a.get_list(1, 200, 1);
+    ASSERT_EQ(avg_fresh(0), 0.0);
+    ASSERT_EQ(avg_other_fresh(0), 1000.0);
+    EXPECT_EQ(a.get_list(1, 200, 1, std::move(avg_reused)), avg_other_fresh);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(avg_fresh, avg_taken);
 }
 
 // A decoded capture changes hands by move: through the variant, the optional
@@ -528,13 +567,17 @@
     EXPECT_EQ(moved, expected);
     EXPECT_EQ(moved(0, 0, 1, 1, 1), 3);  // [window][frequency][channel][I, Q][trigger]
     const ferrask::adc::DemodulationResult copy = moved;
-    // A copy must have memory of its own, or the decode into the released buffer below would
-    // change it too.
+    // A copy must have memory of its own, or filling the released buffer below would change it
+    // too.
     EXPECT_NE(copy.data(), values);
     EXPECT_EQ(copy, expected);
 
     auto spare = ferrask::adc::releaseBuffer(std::move(moved));
     EXPECT_EQ(spare.data(), values);
+    // The buffer still holds the very values that the next decode gives. They are overwritten with
+    // one that occurs in no payload, so that a decode which wrote nothing would be noticed.
+    spare.fill(99);
+    EXPECT_EQ(copy, expected);
     // The shape is the same as before, so the decode can write into the memory it was handed and
     // the address stays.
     const auto again = d.get_list(2, 1, layout, std::move(spare));
@@ -550,6 +593,14 @@
     const auto taken = std::move(frames);
     EXPECT_EQ(taken.data(), raw_values);
     EXPECT_EQ(taken(3, 2), 2 * 8 + 3);  // channel 3 of frame 2
+    // A result that is not handed back stays as it is when the decoder goes on to other payloads.
+    const std::vector<Bytes> swapped = {raw[1], raw[0]};
+    r.set_data(swapped);
+    const auto later = r.get_list(1, 40, 1);
+    EXPECT_NE(later.data(), raw_values);
+    EXPECT_EQ(later(3, 2), 640 + 2 * 8 + 3);
+    EXPECT_EQ(taken.data(), raw_values);
+    EXPECT_EQ(taken(3, 2), 2 * 8 + 3);
 }
 
 // Decoders keep views: a temporary list or packet would be gone before the
